When the environment names a locale that is not installed, as in a minimal container with LANG=tr_TR.UTF-8, the text bridge falls back to the C locale and Turkish letters reach the library as "?". The codeset is written in the locale's name, so the bridge should speak it, and report it as the code page, whenever iconv supports it. Otherwise the C fallback should stay.

kodSeti() asks newlocale for the environment's locale with LC_ALL_MASK and, if that fails, goes straight to "C". newlocale fails when the locale data is missing, which is common in slim images where LANG is set but no locale has been generated. It can also fail when only one category, say LC_TIME, names a missing locale. In both cases the codeset becomes that of "C", plain ASCII, although iconv needs no locale data to convert to the codeset that the name spells out. Pure ASCII text takes a shortcut in the callers, so the loss only shows in text with non-ASCII characters, such as product names with Turkish letters.

Take LANG=tr_TR.UTF-8 with that locale absent and the other variables unset. Today kodSeti() yields "ANSI_X3.4-1968" with glibc, and by the rule that unconvertible characters become "?", "çay" goes out as "?ay". With the codeset read from the name, kodSeti() yields "UTF-8" and "çay" keeps its letters. With LC_ALL=tr_TR.ISO-8859-9, also absent, the result is "ISO-8859-9" instead of ASCII, provided that iconv opens it.

I considered narrowing the mask to LC_CTYPE_MASK. That would help when an unrelated category is broken, but not when the locale itself is missing, which is the main case. Assuming UTF-8 on every failure would be wrong for an environment that explicitly names ISO-8859-9. Reading the name covers both and stays inside the failure branch, so an environment whose locale loads gets the same nl_langinfo_l answer as before.

The name has to be read by the usual rules. LC_ALL comes before LC_CTYPE, which comes before LANG, and the first non-empty variable decides, even if its name carries no codeset. LC_ALL=tr_TR therefore does not borrow a codeset from LANG; it still ends in "C". The codeset runs from the dot to an optional "@" modifier. An empty one, as in "tr_TR.", must be rejected before iconv sees it, because glibc treats an empty name as the current locale's charset. Locale names often spell UTF-8 as "utf8", while the rest of the bridge probably compares with the exact "UTF-8" that nl_langinfo_l gives, so I normalise that spelling regardless of case. Other names stay as the environment writes them, and that is also what kodSayfasiAdi() reports. Finally, the codeset must open in iconv in both directions, since the bridge converts both ways; a name such as "tr_TR.yok" falls back to "C" as it does now.

The value is read once per process, so a test has to set the variables before the first use, most safely in a child process of its own. It should use a locale name that is surely not installed, such as xx_XX.utf8, and expect "UTF-8" from kodSayfasiAdi() and an intact round trip of "çay". Further cases should pin down the "@" modifier, the precedence of LC_ALL over LANG, and the C fallback for a missing or unknown codeset. These expectations hold only where newlocale really refuses the unknown name, as glibc does.

@@ -1,11 +1,13 @@
 // The text bridge on Linux. The role of the Windows ANSI code page is played by the
-// codeset of the locale that the environment names; iconv converts, under the same
-// rules as the Windows calls: unconvertible characters become "?", bad bytes U+FFFD.
+// codeset of the locale that the environment names (taken from the name itself where
+// that locale cannot be loaded); iconv converts, under the same rules as the Windows
+// calls: unconvertible characters become "?", bad bytes U+FFFD.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,41 @@
 namespace varnik::sdl::detay {
 namespace {
 
+// The codeset written in the locale's name ("tr_TR.UTF-8@..."), for a locale that is not
+// installed: iconv needs only the codeset. The first variable that is set decides, as in
+// setlocale. Empty when the name has no codeset or iconv cannot convert it both ways.
+std::string addakiKodSeti() {
+  std::string_view ad;
+  for (const char* degisken : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* deger = std::getenv(degisken);
+    if (deger == nullptr || *deger == '\0') continue;
+    ad = deger;
+    break;
+  }
+  ad = ad.substr(0, ad.find('@'));
+  const std::size_t nokta = ad.find('.');
+  if (nokta == std::string_view::npos || nokta + 1 == ad.size()) return {};
+  std::string kod(ad.substr(nokta + 1));
+  // The spelling that nl_langinfo gives; locale names often say "utf8".
+  if (asciiHarfsizEsit(kod, "UTF8") || asciiHarfsizEsit(kod, "UTF-8")) kod = "UTF-8";
+  auto acilir = [](const char* hedef, const char* kaynak) {
+    const iconv_t cd = iconv_open(hedef, kaynak);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  };
+  if (!acilir(kod.c_str(), "UTF-8") || !acilir("UTF-8", kod.c_str())) return {};
+  return kod;
+}
+
 // Read once, from the environment, without touching the process's global locale.
 const std::string& kodSeti() {
   static const std::string kod = [] {
     locale_t yerel = newlocale(LC_ALL_MASK, "", locale_t{});
-    if (!yerel) yerel = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!yerel) {
+      if (std::string addaki = addakiKodSeti(); !addaki.empty()) return addaki;
+      yerel = newlocale(LC_ALL_MASK, "C", locale_t{});
+    }
     if (!yerel) return std::string("ANSI_X3.4-1968");
     std::string s = nl_langinfo_l(CODESET, yerel);
     freelocale(yerel);
